The naive reader and comparison are the yardstick for the benchmarks, but a timing alone does not say what work was done. Nothing tells how many lines were decoded, how many patterns were tried, or how many pairs of entries were compared. Building with NAIVE_TALLY defined should count that work and write the totals to stderr when the program ends, for reading and comparing separately, with an average per call. An ordinary build should print nothing extra and return the same entries and notices as today, so that its timings remain a fair yardstick.

This code exists to be slow in a known way, and the benchmarks measure the watcher against it. A benchmark gives me a time, but not the reason for it. If reading takes ten times longer with a longer watch list, I can only guess whether the cost lies in decoding lines, in trying patterns or in testing names against the list. The code knows the answer at each step and discards it.

The work falls into two groups that I want to keep apart. `Reader::read` decodes every line and tries it against `m_server` and then `m_clients`, and it steps through the names with `m_player`. `isIntresting` then tries further patterns for each entry of the watch list. `compare` has its own costs, namely the pairs that its nested loops visit and the pattern that `split` runs. Both groups use QRegExp, so a single pattern total would mix them as soon as one program exercises both. I therefore count the patterns of a read and those of a comparison separately.

The main constraint is that counting must not disturb the yardstick. An environment variable would be convenient, but every counting point would then need a check at run time, and these points sit in the innermost loops. A compile-time switch avoids that. Without `NAIVE_TALLY`, `tally` is an empty inline function and no counter object exists, so an optimised build has nothing left to execute at those points. A debug build may still make the empty calls, but its timings are hardly a yardstick anyway.

Another possibility is to keep the counts in `Reader` and let the caller fetch them. That needs new members in the class declaration, and it would not serve `compare`, which is a free function with no object to hold a count. Totals private to this source file cover both halves and leave the interface alone. The price is that the figures belong to the whole program and not to one `Reader`, which is acceptable for a diagnostic build.

For the patterns I prefer one small helper, `tryMatch`, to a separate counting statement beside each `indexIn`. Several of the calls sit inside conditions, one of them in an `else if` and another in a `for` header, where a separate statement has no natural place. The helper counts one attempt, calls `indexIn` with the same text and offset, and returns its result. It takes the QRegExp by reference, so the captures that `cap` reads afterwards are still those of the same object.

An attempt counts whether or not it matches, because a failed match costs time too. This matters in the name loop, where the last call to `m_player` always fails and ends the loop. Counting only the successes would hide one attempt for every CLIENTS line.

Take the report `CLIENTS 3; A\tB\n`, with a real tab and line feed, and a watch list of `sam` and `[AB]`. Today `read` appends nothing and leaves no trace of its effort. With the tally it still appends nothing, but the totals say 15 bytes, 1 line, 2 names, 4 watch entries and 11 patterns. The line itself takes two patterns, and the name loop takes three, two that match and one that fails. For each name, `sam` costs two patterns, since `m_tagEntry` fails and `m_tagged` is tried next, while `[AB]` costs one. That makes six for the two names.

The comparison is just as telling. Let `now` hold `A s` and `before` hold `A s` and `B s`. The first loop visits two pairs, and the second visits one pair for each entry of `before`, so the total is 4 pairs. Patterns come to 5: one for the entry of `now` in the first loop, then two for each entry of `before`, because `split` runs again on `e` inside the inner loop. The notice is the same as before, with one stay line and one departure line. The repeated splitting is exactly the kind of cost that a bare timing conceals.

The pair count has to respect the early exit in the second loop. I count at the top of the inner body, before the test, so the pair that matches is included and those after the `break` are not. The first loop has no such exit, and it needs braces now that its body holds two statements.

Totals alone are awkward in a benchmark, since a harness probably chooses the number of iterations itself. A faster machine would then show larger totals for the same work. So I also count the calls and print each figure divided by them. The per-call average depends only on the input, and it can be compared between runs. A group that was never called is skipped altogether, which avoids a division by zero as well as a block of empty figures.

I write the totals from the destructor of a static object, so that no benchmark has to ask for them. They go to stderr through `std::fprintf`, which keeps them out of any results on stdout. A program that aborts or leaves through `_exit` does not run that destructor and prints no totals. I accept that for a diagnostic build.

The counters are atomics with relaxed ordering. I expect the benchmarks to run on one thread, but two threads could each own a `Reader`, and plain integers shared between them would be a data race. Only the sums matter, so no stronger ordering is needed. The atomic additions do slow the tallying build, so the comment at the switch warns that its timings should not be compared with the watcher's.

A check should cover both builds. In an ordinary build the entries and notices must be what they are now, and stderr must gain nothing. With `NAIVE_TALLY` defined, one call each with the two inputs above should give exactly the counts that I worked out, and a program that only compares should print no block for reading. The failed last attempt of the name loop and the pair that triggers the `break` are the two counts most easily off by one, and these inputs pin down both.

@@ -2,15 +2,93 @@
  * Reads a report and compares two polls the slow way. Reader::read cuts the report at line feeds,
  * decodes each line and tries it against QRegExp patterns. It remembers the last SERVER line's
  * name and keeps each CLIENTS name that isIntresting accepts. compare pairs two entry lists with
- * nested loops and builds a presence::Notice.
+ * nested loops and builds a presence::Notice. Built with NAIVE_TALLY defined, it also counts this
+ * work and writes the totals to stderr when the program ends.
  */
 #include "naive.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace naive {
+
+namespace {
+
+// What the tally counts: first the calls of Reader::read and the work done in them, then the calls
+// of compare and theirs.
+enum Work {
+    Reads,
+    Bytes,
+    Lines,
+    Names,
+    WatchEntries,
+    ReadPatterns,
+    Compares,
+    EntryPairs,
+    ComparePatterns,
+    WorkKinds
+};
+
+#ifdef NAIVE_TALLY
+
+// Counting costs time of its own, so the timings of such a build are no yardstick.
+class Tally
+{
+public:
+    ~Tally()
+    {
+        print("read", Reads, Compares);
+        print("compare", Compares, WorkKinds);
+    }
+
+    void add(Work work, quint64 n) { m_counts[work].fetch_add(n, std::memory_order_relaxed); }
+
+private:
+    // Prints the kinds of work between `calls` and `end`, or nothing if there was no call.
+    void print(const char *title, Work calls, Work end) const
+    {
+        static const char *const labels[WorkKinds] = {
+            "calls", "bytes", "lines", "names", "watch entries", "patterns", "calls", "entry pairs", "patterns",
+        };
+        const quint64 n = m_counts[calls].load();
+        if (n == 0)
+            return;
+        std::fprintf(stderr, "naive %s: %llu calls\n", title, n);
+        for (int i = calls + 1; i < end; ++i) {
+            const quint64 total = m_counts[i].load();
+            std::fprintf(stderr, "  %-14s %14llu %12.1f per call\n", labels[i], total, double(total) / double(n));
+        }
+    }
+
+    // Atomic, as readers may run in several threads.
+    std::atomic<quint64> m_counts[WorkKinds] = {};
+};
+
+Tally totals;
+
+inline void tally(Work work, quint64 n = 1)
+{
+    totals.add(work, n);
+}
+
+#else
+
+// Empty, so that an optimised build measures the naive work and nothing else.
+inline void tally(Work, quint64 = 1) {}
+
+#endif
+
+// Every pattern is tried through here; a try counts whether it matches or not.
+inline int tryMatch(Work kind, QRegExp &rx, const QString &text, int from = 0)
+{
+    tally(kind);
+    return rx.indexIn(text, from);
+}
+
+} // namespace
 
 Reader::Reader()
     : m_server(u"^SERVER \\d+; \\S+ (\\w+)\\n$"_s)
@@ -26,6 +104,8 @@
 
 void Reader::read(QByteArrayView report, const QStringList &watchList, QStringList &entries)
 {
+    tally(Reads);
+    tally(Bytes, quint64(report.size()));
     const char *p = report.data();
     const char *const end = p + report.size();
     while (p < end) {
@@ -33,16 +113,18 @@
         const char *const stop = lf ? lf + 1 : end;
         const QString line = QString::fromUtf8(p, stop - p);
         p = stop;
+        tally(Lines);
         // The server name is kept between calls, so a CLIENTS line before any SERVER line takes an
         // earlier read's server, or an empty one.
-        if (m_server.indexIn(line) != -1)
+        if (tryMatch(ReadPatterns, m_server, line) != -1)
             m_currentServer = m_server.cap(1);
-        if (m_clients.indexIn(line) == -1)
+        if (tryMatch(ReadPatterns, m_clients, line) == -1)
             continue;
         const QString list = u'\t' + m_clients.cap(1) + u'\t';
         // Resuming one past the match start lets a name's closing tab open the next name: in
         // "\tA\tB\t", A matches at 0, then B at 2.
-        for (int from = 0, pos; (pos = m_player.indexIn(list, from)) != -1; from = pos + 1) {
+        for (int from = 0, pos; (pos = tryMatch(ReadPatterns, m_player, list, from)) != -1; from = pos + 1) {
+            tally(Names);
             const QString name = m_player.cap(1);
             if (isIntresting(name, watchList))
                 entries.append(name + u' ' + m_currentServer);
@@ -57,9 +139,10 @@
     // ignoring case. Otherwise a tagged name like [AB]Sam is compared by what follows the
     // brackets, so "sam" matches it.
     for (const QString &w : watchList) {
-        if (m_tagEntry.indexIn(w) != -1)
+        tally(WatchEntries);
+        if (tryMatch(ReadPatterns, m_tagEntry, w) != -1)
             found = found || name.indexOf(w, 0, Qt::CaseInsensitive) != -1;
-        else if (m_tagged.indexIn(name) != -1)
+        else if (tryMatch(ReadPatterns, m_tagged, name) != -1)
             found = found || m_tagged.cap(1).toLower() == w.toLower();
         else
             found = found || name.toLower() == w.toLower();
@@ -73,7 +156,7 @@
 {
     // An entry that is not exactly two runs of non-space characters gives an empty pair, and all
     // such pairs compare equal.
-    if (rx.indexIn(entry) == -1)
+    if (tryMatch(ComparePatterns, rx, entry) == -1)
         return {};
     // Views into the entry: the captures are the pattern's own strings.
     const QStringView view(entry);
@@ -86,14 +169,17 @@
 {
     QRegExp rx(u"^(\\S+)\\s(\\S+)$"_s);
     presence::Notice notice;
+    tally(Compares);
     // Starting from list inequality means a mere reordering, with no arrival or departure, still
     // gives Info.
     bool differ = now != before;
     bool arrived = false;
     for (const QString &e : now) {
         int equal = 0;
-        for (const QString &b : before)
+        for (const QString &b : before) {
+            tally(EntryPairs);
             equal += e == b;
+        }
         const presence::Split who = split(rx, e);
         for (int i = 0; i < equal; ++i)
             presence::appendLine(notice.text, presence::LineKind::Stay, who);
@@ -106,6 +192,7 @@
         const presence::Split gone = split(rx, b);
         bool found = false;
         for (const QString &e : now) {
+            tally(EntryPairs);
             if (split(rx, e) == gone) {
                 found = true;
                 break;
